The store benchmark hides failures. If its temporary folder cannot be created, it carries on with a null pointer. If the database setup fails, it exits with 1, explains nothing itself and leaves the folder behind. When a save, listing or read-back fails, it still exits with 0, and two kinds of call drop their status. A read-back that returns too few file entries or operations also passes. The benchmark should stop with exit status 1 at the first such failure, say on standard error what failed, and clean up its folder. A folder that cannot be removed should be reported without failing a finished run. Figures of a good run stay as they are.

The benchmark's figures only mean something if the calls behind them do their work, and at present very little enforces that. The two saves of "big", the two listings and the read of the file entries print their status inside the figure line, but nothing acts on it. The 199 grid saves and the `getOperations` call discard their status entirely. After all of that, `main` returns 0, so a script that runs the benchmark cannot tell a good run from a broken one.

The start of `main` is weaker still. The result of `::mkdtemp` goes straight into a `std::filesystem::path`, and `mkdtemp` returns a null pointer when it fails, for example when the temporary directory is not writable. Constructing a path from a null pointer is undefined behaviour, so the likely result is a crash that says nothing about the folder. I test the pointer first and print the pattern with `std::strerror(errno)`. On success `mkdtemp` has written the real name into `pattern`, so `folder` can be built from `pattern` itself.

When `setupDatabase` fails, `main` returns 1 without a message of its own and skips the `remove_all` near its end, so the new folder stays on disk. Every further early return would have the same leak. I could repeat `remove_all` before each return, but one of them would sooner or later be forgotten. A small struct whose destructor removes the folder covers every return from `main` once the folder exists. It is declared before `store`, so `store` is destroyed first and the folder goes afterwards.

A destructor should not throw, so the removal uses the `std::error_code` overload and prints a message if it fails. This changes one outcome: today a failing `remove_all` throws out of `main` after all the figures are printed, whereas now the problem is reported and the exit status stays 0. I think that is right, because the measurements are complete by then and only the tidying went wrong.

For the store calls I want one check that takes the name of the step, the status and the store. The store already logs SQLite's messages to standard error by default, but such a line does not say which step of the benchmark was running. The check therefore prints the step, the status and `lastErrorMessage()`. Because the run stops at the first failure, that text cannot be left over from an earlier failed step. For a status of the store's own, such as -2, it may be only "Unknown error", but the step and the number still point to the cause.

I stop at the first failure instead of collecting failures until the end. The later steps depend on the earlier ones: a listing of 200 jobs needs the grid saves, and reading job "1" back needs the save of "big". Timings taken after a failed save would describe a different workload from the one in their labels. Each figure line is still printed before its check, so the elapsed time is computed before any checking happens and the output format does not change.

Status alone is not enough for the two read-backs. `getInputFileSettings` returns the status of the entry query and stops at the first entry whose columns cannot be read, so it can return 0 with a short list. The present line prints no count for it, which hides the shortfall. I compare `saved.size()` with `files.size()`, and the number of operations with `files[500].operations.size()`. Taking the expected numbers from `files` keeps them right if the size of the job changes. The listings already print their number of texts, so I only check their status.

Take a read-back that returns status 0 with 400 entries. Today the line ends in "(status 0)" and the program goes on to exit with 0. With the check, the same line is followed on standard error by "file entries read back: 400 instead of 1000", and the exit status is 1. Similarly, if saving "grid job 7" returns 5, today nothing in the benchmark's own output shows it. Afterwards the message starts with "saving grid job 7 failed: status 5", and no listing is timed.

A good run should print the same six figure lines as before, write nothing of its own to standard error, exit with 0 and leave no folder behind. It is also worth running it with `TMPDIR` set to an existing directory without write permission, which should give the folder message and exit status 1. The read-backs use the literal job id "1", which probably holds because "big" is the first job in a fresh database; if it ever stops holding, the count check will now expose it.

@@ -1,13 +1,17 @@
 // Times the job store on a real file in a private temporary folder: saving a file job of
 // 1,000 input files with 20 operation records each (first save, which also adds the 1,000
 // input_files rows one by one; and saving over it, where every path is found again), listing
-// 200 jobs, and reading the big job back. Prints one line per figure.
+// 200 jobs, and reading the big job back. Prints one line per figure; at the first failed call
+// or short read-back it says on standard error what failed and exits with status 1.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/DBInterface.h"
@@ -18,6 +22,30 @@
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Removes the benchmark's folder on every return from main, early or not.
+struct FolderRemover {
+  const std::filesystem::path& folder;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+  }
+};
+
+// True when `rc` is 0; otherwise names the step and the store's last error on standard error.
+bool succeeded(const std::string& step, int rc, const quarlo::DBInterface& store) {
+  if (rc == 0) return true;
+  std::fprintf(stderr, "%s failed: status %d, %s\n", step.c_str(), rc, store.lastErrorMessage().c_str());
+  return false;
+}
+
+// True when as many items came back as were saved; otherwise gives both counts.
+bool countMatches(const char* items, std::size_t count, std::size_t expected) {
+  if (count == expected) return true;
+  std::fprintf(stderr, "%s read back: %zu instead of %zu\n", items, count, expected);
+  return false;
 }
 
 std::vector<quarlo::InputFileRecord> bigJob() {
@@ -41,41 +69,56 @@
 
 int main() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quarlo-store-bench-XXXXXX").string();
-  const std::filesystem::path folder = ::mkdtemp(pattern.data());
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "cannot create the folder %s: %s\n", pattern.c_str(), std::strerror(errno));
+    return 1;
+  }
+  const std::filesystem::path folder = pattern;
+  const FolderRemover remover{folder};
   quarlo::DBInterface store("quarlo.db", folder / "quarlo.db");
-  if (store.setupDatabase() != 0) return 1;
+  if (!succeeded("setting up the database", store.setupDatabase(), store)) return 1;
   const auto files = bigJob();
 
   auto start = Clock::now();
   int rc = store.saveJobNamed("big", &files, nullptr);
   std::printf("save 1000 files x 20 operations, new paths:   %8.1f ms (status %d)\n", millisecondsSince(start), rc);
+  if (!succeeded("saving the big job", rc, store)) return 1;
   start = Clock::now();
   rc = store.saveJobNamed("big", &files, nullptr);
   std::printf("save 1000 files x 20 operations, over itself: %8.1f ms (status %d)\n", millisecondsSince(start), rc);
+  if (!succeeded("saving the big job over itself", rc, store)) return 1;
 
   const std::vector<quarlo::OperationRecord> grid(5, quarlo::OperationRecord(410));
-  for (int j = 0; j < 199; ++j) store.saveJobNamed("grid job " + std::to_string(j), nullptr, &grid);
+  for (int j = 0; j < 199; ++j) {
+    const std::string name = "grid job " + std::to_string(j);
+    rc = store.saveJobNamed(name, nullptr, &grid);
+    if (!succeeded("saving " + name, rc, store)) return 1;
+  }
   std::vector<std::string> rows;
   start = Clock::now();
   rc = store.getPreviousJobs(rows, 0, "");
   std::printf("list 200 jobs:                                %8.1f ms (status %d, %zu texts)\n",
               millisecondsSince(start), rc, rows.size());
+  if (!succeeded("listing the jobs", rc, store)) return 1;
   rows.clear();
   start = Clock::now();
   rc = store.getPreviousJobs(rows, 1, "job 1");
   std::printf("search 200 jobs by name:                      %8.1f ms (status %d, %zu texts)\n",
               millisecondsSince(start), rc, rows.size());
+  if (!succeeded("searching the jobs by name", rc, store)) return 1;
 
   start = Clock::now();
   std::vector<quarlo::SavedFileRecord> saved;
   rc = store.getInputFileSettings(saved, "1");
   std::printf("read back 1000 file entries:                  %8.1f ms (status %d)\n", millisecondsSince(start), rc);
+  if (!succeeded("reading back the file entries", rc, store)) return 1;
+  if (!countMatches("file entries", saved.size(), files.size())) return 1;
   start = Clock::now();
   std::vector<quarlo::OperationRecord> operations;
-  store.getOperations(operations, "1", files[500].filePath);
+  rc = store.getOperations(operations, "1", files[500].filePath);
   std::printf("read back the operations of one file:         %8.1f ms (%zu records)\n", millisecondsSince(start),
               operations.size());
-
-  std::filesystem::remove_all(folder);
+  if (!succeeded("reading back the operations of one file", rc, store)) return 1;
+  if (!countMatches("operations", operations.size(), files[500].operations.size())) return 1;
   return 0;
 }
